When a row is decoded, the rule that turns a scaled integer column into a double is written out separately for each of the three integer widths. The copies have to be kept in step by hand, and only one of them explains the rule. Integer decoding should state that rule once, while callers keep getting the same values and the same QVariant types for every integer column.

In `value()`, the cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` all do the same work. Each declares a local of the right width, copies 2, 4 or 8 bytes into it with `memcpy`, and then evaluates the same conditional: if `c.scale` is negative, divide by `pow10(-c.scale)` as a double, otherwise return the plain integer. The comment that explains the scaling stands only in the `SQL_SHORT` case. The copied sizes are also literals that have to match the type declared one line above, so a slip in one case would give a wrong number for that width alone.

The one real difference between the cases is the type of an unscaled result. A 16-bit value and a 32-bit value both come out as a QVariant holding `int`, and a 64-bit value comes out as `qint64`. That has to survive, because code that looks at the QVariant's type, and not only at its number, would notice a change. So I want a small template, `decodeInteger`, that takes the stored type and, where it differs, the type to return. Only the 16-bit case needs to name the second one. The copy size then follows from `sizeof x` and cannot drift from the declared type.

A simpler idea is to widen every integer to `qint64` and share one ordinary function. That would turn small integers into 64-bit variants, which is a visible change that nobody asks for. Another idea is to share only the `memcpy` step, but that would leave the scaling conditional in three places, and the conditional is the part that carries the rule. I leave the `SQL_FLOAT` case with its own copy, since it has no scale to apply. The helper belongs right next to `isIntegral`, among the other file-local functions, where `value()` can use it and no declaration outside has to change.

Take a stored 12345 at scale -2. The present lines compute 12345.0 / 100.0 and return a double of 123.45, whichever of the three widths holds it. The new helper evaluates the same expression on the same operands, so the result is the same double. Take a 16-bit 7 at scale 0: today it is returned as `QVariant(int(x))`, and `decodeInteger<qint16, int>` also gives an `int` of 7. A 64-bit 5000000000 at scale 0 stays a `qint64` in both, with no narrowing. The test remains `scale < 0`, so a scale of zero still takes the unscaled branch.

Callers read counts through calls such as `scalar().toInt()`, and those work as before because neither number nor type moves. A test should pin both for each width: a plain and a scaled column, checking the value and also `typeId()`, with a negative amount such as -5 at scale -2 giving -0.05. The type check on the 16-bit column matters most, because that is where the returned type differs from the stored one.

@@ -61,6 +61,15 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Reads the integer stored at `p`, whether aligned or not. With a negative scale it becomes a
+// double: 12345 at scale -2 gives 123.45. Otherwise it is returned as a `Plain`.
+template <class Stored, class Plain = Stored>
+QVariant decodeInteger(const unsigned char* p, int scale) {
+    Stored x;
+    std::memcpy(&x, p, sizeof x);
+    return scale < 0 ? QVariant(double(x) / double(pow10(-scale))) : QVariant(Plain(x));
 }
 
 bool isIntegral(unsigned t) {
@@ -580,22 +589,13 @@
             --len;
         return win1254::decode(reinterpret_cast<const char*>(p), len);
     }
-    case SQL_SHORT: {
-        qint16 x;
-        std::memcpy(&x, p, 2);
-        // A scaled integer becomes a double: 12345 at scale -2 gives 123.45.
-        return c.scale < 0 ? QVariant(double(x) / double(pow10(-c.scale))) : QVariant(int(x));
-    }
-    case SQL_LONG: {
-        qint32 x;
-        std::memcpy(&x, p, 4);
-        return c.scale < 0 ? QVariant(double(x) / double(pow10(-c.scale))) : QVariant(int(x));
-    }
-    case SQL_INT64: {
-        qint64 x;
-        std::memcpy(&x, p, 8);
-        return c.scale < 0 ? QVariant(double(x) / double(pow10(-c.scale))) : QVariant(x);
-    }
+    case SQL_SHORT:
+        // A small integer is shown as an int, like a 4-byte one.
+        return decodeInteger<qint16, int>(p, c.scale);
+    case SQL_LONG:
+        return decodeInteger<qint32>(p, c.scale);
+    case SQL_INT64:
+        return decodeInteger<qint64>(p, c.scale);
     case SQL_FLOAT: {
         float f;
         std::memcpy(&f, p, 4);
